A node whose geometry is a GeomStaticSmoothedMesh is skipped as an unsupported type, although its "mesh" reference leads to an ordinary static mesh. The same happens when one displaced mesh refers to another. Whole objects disappear from the imported scene over a surface refinement. Such nodes should show the static mesh underneath, however the two types are nested, and the report should say for each placed node that its subdivision was not applied. Geometry that refers back to itself must be skipped, with that reason reported. GeomStaticSmoothedMesh should count as a type that node assembly reads. A displaced mesh directly over a static mesh should import and report as it does today.

createSceneNode takes the node's "geometry" reference and handles exactly one special case. If that plugin is a GeomDisplacedMesh, it is replaced by whatever its "mesh" attribute refers to. After this single step the plugin must be a GeomStaticMesh, otherwise the function reports loss::kMeshSkipped and returns null, so no host node is made at all.

That rule is too narrow for geometry that merely refines another mesh. A GeomStaticSmoothedMesh refers to its base through "mesh" just as a displaced mesh does, but its type is not recognised, so the node is dropped with "geometry type not supported". The vertices and faces are in the scene and could be built. Losing the rounding of a surface is a small loss, while losing the whole object is a large one.

The single `if` has a second consequence. When a GeomDisplacedMesh refers to another GeomDisplacedMesh, the code steps to the inner one and stops there. The inner plugin is not a GeomStaticMesh, so the node is rejected under the type "GeomDisplacedMesh", which is a type the function does handle one level higher. The same limit applies to a displaced mesh over a smoothed one.

I could add a second `if` for the smoothed type, but the result would depend on the order of the two checks. Displaced over smoothed would work and smoothed over displaced would not, or the other way round. A loop over "mesh" references treats every nesting alike, and it needs one answer to the question whether a type is a modifier. I therefore put the two types in a small table, kMeshModifiers, and let meshModifier look a type up in it.

sceneNodeReads has to agree with that loop. The import driver calls it when it decides which plugin types are accounted for, probably so that the rest can be reported as unread. If the smoothed type were followed here but missing there, the import would use the plugin and then probably list it as ignored. Using the same table in both places keeps the two answers together, and the answers for "Node", "GeomStaticMesh" and "GeomDisplacedMesh" stay true.

Applying the subdivision for real would be the more complete feature, but it does not belong in this step. buildMeshObject receives context.meshFills, and its contract says that the mesh must not be read until that task group has been waited for, so createSceneNode cannot refine the object it has just received. The base mesh is also shared between nodes, and one of them may refer to it without any smoothing. Showing the base mesh and saying so is the honest result here.

The loss needs an entry, because a coarse object that arrives without comment looks like a faulty import. I use loss::kMeshPartSkipped, the existing kind for a mesh that is imported but incomplete, instead of inventing a kind that the report may not know how to present. The subject is the node's name, since the node is what the user finds in the scene. The detail names the smoothing plugin. A line with the same text goes to the import log, because reportLoss leaves the log line to its caller.

The displaced type gets no such entry. Today a displaced mesh over a static mesh imports without any report entry from createSceneNode, and that behaviour should stay as it is. The empty `lost` text in its table row expresses this, and reportModifiers skips such rows. Whether dropped displacement deserves an entry of its own is a separate decision about the report.

Following references without a fixed depth brings in the danger of a loop. A modifier whose "mesh" names itself, or two modifiers that name each other, would keep the function running forever. followGeometry records each modifier it passes and stops when it meets one of them again. Comparing plugin addresses is enough, because the import's caches already identify plugins by address. The chains are short, so a linear search through the recorded steps is fine. I prefer this to a maximum depth, which would need an arbitrary number and would describe the problem less precisely.

Take a node "Sofa" whose geometry is a GeomStaticSmoothedMesh "sofa_smooth" over a GeomStaticMesh "sofa_mesh". Under the present lines the `if` does not match, the type check fails, and the report gets kMeshSkipped with the subject "GeomStaticSmoothedMesh" and the detail "geometry type not supported". Under the new lines followGeometry ends at "sofa_mesh", meshFor gives its object and the node is placed. The report then gets kMeshPartSkipped for "Sofa" with the detail `subdivision not applied: GeomStaticSmoothedMesh "sofa_smooth"`.

Now take a GeomDisplacedMesh whose "mesh" refers to itself. The present code steps once, arrives at the same plugin and reports "GeomDisplacedMesh" with "geometry type not supported". The new code records the plugin, meets it again and reports the same kind and subject with "geometry refers back to itself". The node is skipped in both cases, but the new text names the actual fault. This is one case in which the report text for an already skipped node changes.

The remaining failures use the existing texts. A node without geometry, or a modifier without a usable "mesh", ends in a null pointer and gives "no geometry" with "node without a mesh". A foreign type at the end of the chain gives that type with "geometry type not supported". I also resolve "material" before following the chain, as the present code does, so that any diagnostics the accessors print for missing references keep their order.

The subdivision entry is written only after placeObject has returned a node. If the base mesh yields no object, meshFor has already reported the reason, and a second entry about smoothing would describe an object that does not exist. Since meshFor receives the static mesh and not the modifier, a smoothed node and a plain node over the same base share one mesh object, and only the smoothed node gets the entry.

A test should pin down the nestings: smoothed over static, displaced over smoothed, smoothed over displaced, and displaced over displaced, each giving a node that shows the base mesh. It should check one subdivision entry per placed node for a single smoothing modifier, and none for displaced over static. Two nodes sharing a smoothed mesh should share one object and give two entries. A self-reference and a loop of two plugins should both return null with the loop reason. Finally, sceneNodeReads should accept the smoothed type and still refuse an unrelated one.

@@ -1,7 +1,9 @@
 /*
- * Turns one scene "Node" plugin into a host node: createSceneNode follows its geometry (through a
- * displaced mesh to the static mesh under it), builds or reuses the mesh object, places it with
- * the converted transform and gives it a Physical Material or a Multi/Sub-Object. The
+ * Turns one scene "Node" plugin into a host node: createSceneNode follows its geometry (through
+ * any nesting of displaced and smoothed meshes to the static mesh under them), builds or reuses
+ * the mesh object, places it with the converted transform and gives it a Physical Material or a
+ * Multi/Sub-Object. Subdivision is not carried out: the node shows the base mesh and the report
+ * says so. The
  * ImportContext holds per-import caches keyed by plugin address for geometry, materials and
  * multi-materials, so a plugin shared by many nodes is converted once and its result shared. A
  * null result is cached as well, so a failed conversion is neither retried nor reported twice. The
@@ -9,7 +11,9 @@
  */
 #include "builder/scene_node.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/mesh_object.h"
@@ -20,6 +24,31 @@
 namespace cvimp {
 
 namespace {
+
+// The geometry type that holds vertices and faces of its own.
+constexpr std::string_view kStaticMeshType = "GeomStaticMesh";
+
+// A geometry type that refines the mesh its "mesh" attribute refers to. The
+// import passes over it and shows that mesh as it stands.
+struct MeshModifier {
+  std::string_view type;
+  // What a node loses without the modifier, for the report; empty for a type
+  // that is passed over without an entry.
+  std::string_view lost;
+};
+
+constexpr MeshModifier kMeshModifiers[] = {
+    {"GeomDisplacedMesh", ""},
+    {"GeomStaticSmoothedMesh", "subdivision not applied"},
+};
+
+// The modifier of a plugin type; null for every other type.
+const MeshModifier* meshModifier(std::string_view type) {
+  for (const MeshModifier& modifier : kMeshModifiers) {
+    if (modifier.type == type) return &modifier;
+  }
+  return nullptr;
+}
 
 // What the mesh builder said about a geometry, for the report: a mesh that
 // gives no object is skipped, one whose warnings did not stop it lost a part.
@@ -61,6 +90,67 @@
     owned->releaseDecodedLists();
   }
   return object;
+}
+
+// One modifier passed on the way from a node to its static mesh.
+struct GeometryStep {
+  const VrpPlugin* plugin = nullptr;
+  const MeshModifier* modifier = nullptr;
+};
+
+// A node's geometry followed through its modifiers.
+struct GeometryChain {
+  std::vector<GeometryStep> steps;  // outermost first
+  // The first plugin that is no modifier, null when a reference is missing;
+  // with `loops`, the modifier that was met a second time.
+  const VrpPlugin* end = nullptr;
+  bool loops = false;
+};
+
+GeometryChain followGeometry(const VrpPlugin* geometry) {
+  GeometryChain chain;
+  chain.end = geometry;
+  while (chain.end != nullptr) {
+    const VrpPlugin* plugin = chain.end;
+    const MeshModifier* modifier = meshModifier(plugin->type);
+    if (modifier == nullptr) break;
+    // Modifiers that refer to each other would never lead to a mesh.
+    chain.loops = std::any_of(chain.steps.begin(), chain.steps.end(),
+                              [plugin](const GeometryStep& step) { return step.plugin == plugin; });
+    if (chain.loops) break;
+    chain.steps.push_back({plugin, modifier});
+    chain.end = referencedPlugin(*plugin, "mesh");
+  }
+  return chain;
+}
+
+// The static mesh a chain ends at; null, with the reason reported, when it
+// ends at nothing, at another type or in a loop.
+const VrpPlugin* staticMeshOf(const GeometryChain& chain, ImportLog* log) {
+  if (chain.end == nullptr) {
+    reportLoss(log, loss::kMeshSkipped, "no geometry", "node without a mesh");
+    return nullptr;
+  }
+  if (chain.loops) {
+    reportLoss(log, loss::kMeshSkipped, chain.end->type, "geometry refers back to itself");
+    return nullptr;
+  }
+  if (chain.end->type != kStaticMeshType) {
+    reportLoss(log, loss::kMeshSkipped, chain.end->type, "geometry type not supported");
+    return nullptr;
+  }
+  return chain.end;
+}
+
+// Tells what a placed node lost with the modifiers that were passed over.
+void reportModifiers(const VrpPlugin& node, const GeometryChain& chain, ImportLog* log) {
+  for (const GeometryStep& step : chain.steps) {
+    if (step.modifier->lost.empty()) continue;
+    const std::string detail =
+        std::string(step.modifier->lost) + ": " + step.plugin->type + " \"" + step.plugin->name + "\"";
+    logLine(log, "Node \"%s\": %s\n", node.name.c_str(), detail.c_str());
+    reportLoss(log, loss::kMeshPartSkipped, node.name, detail);
+  }
 }
 
 // Lists a Physical Material's sub-texmap slots once per import: the flag is cleared after the
@@ -185,7 +275,8 @@
 }
 
 bool sceneNodeReads(std::string_view type) {
-  return type == "Node" || type == "GeomStaticMesh" || type == "GeomDisplacedMesh";
+  // The modifiers count as read: createSceneNode follows them to their mesh.
+  return type == "Node" || type == kStaticMeshType || meshModifier(type) != nullptr;
 }
 
 INode* createSceneNode(const VrpPlugin& plugin, ImportContext& context, const PluginState& state) {
@@ -194,21 +285,21 @@
   const VrpPlugin* geometry = referencedPlugin(plugin, "geometry");
   const VrpPlugin* material = referencedPlugin(plugin, "material");
 
-  // Only one level is followed: a displaced mesh stands for its "mesh" reference, and only that
-  // base mesh is used.
-  if (geometry != nullptr && geometry->type == "GeomDisplacedMesh") geometry = referencedPlugin(*geometry, "mesh");
-  // A missing geometry or any other type ends here, reported under the type or "no geometry".
-  if (geometry == nullptr || geometry->type != "GeomStaticMesh") {
-    reportLoss(context.importLog.get(), loss::kMeshSkipped, geometry != nullptr ? geometry->type : "no geometry",
-               geometry != nullptr ? "geometry type not supported" : "node without a mesh");
-    return nullptr;
-  }
-  TriObject* object = meshFor(*geometry, context);
+  // A displaced or smoothed mesh stands for the static mesh under it, however deep they are
+  // nested; only that base mesh is used.
+  const GeometryChain chain = followGeometry(geometry);
+  const VrpPlugin* mesh = staticMeshOf(chain, context.importLog.get());
+  // staticMeshOf has already reported why there is no mesh.
+  if (mesh == nullptr) return nullptr;
+  TriObject* object = meshFor(*mesh, context);
   // meshFor has already reported why there is no object.
   if (object == nullptr) return nullptr;
 
   INode* node = placeObject(object, plugin, nodeTransform(transform, context.unitFactor), RGB(128, 128, 128));
   if (node == nullptr) return nullptr;
+
+  // Only a node that was placed has lost its subdivision; a skipped one is reported as such.
+  reportModifiers(plugin, chain, context.importLog.get());
 
   // A material is applied only when the state asks for materials and the node names one; failing
   // conversion leaves the node's default.
